The account window tests say little about what the window must leave alone. They read back two stored values after an edit, but do not check whether the other parameters survived. When somebody else's change gets in the way of a store, they check only the window and do not read the file. Cancelling an edit, or confirming it without a change, should be shown to leave the file as it was. Emptying the filter and hiding the passcodes again should be shown to restore the first view. An editor that silently damages an account would be worse than one that fails.

These tests are good at showing that an edit arrives. After the key-driven edits, the first test reads `ValuesOf(0).at(1)` and expects "4146", then reads `ValuesOf(1).at(1)` and expects the 16-bit integer 4. These are two values of two parameters. A store that wrote both correctly and lost the levels or arguments of a third parameter would pass.

The test with a competing writer has a more serious gap. It ends with the expectation on `Rows`, where the first row shows "7146" with "5146" as the earlier value, and the second shows `vType=8`. That is what the window displays. The file is where the harm would be done, and the test ends without reading it. If the window reported a refusal and still wrote its own 3146, those lines would not catch it as long as the table showed 7146.

`Account::Store` promises to change nothing else in the file, and to leave the file alone where another writer has given the parameter other values. So I am pinning down documented behaviour from the window's side, and the program itself needs no change.

The central piece is a fixture function, `ChangedInFile`, which reads the example and the working copy as two `Account` objects and returns the names of the parameters that differ. I prefer a list of names to a yes-or-no check because a failure then says which parameter was damaged. The same function also serves edits that should change two parameters, one or none.

Comparing `ValuesOf` for each parameter looks like the obvious way, but it has a trap. For `SecurityLevels` that function gives the rights, and a `Value` that holds an object equals another only when both refer to the same object. Two separately read accounts could then differ although their files are identical. `Account::Parameter` already carries the arguments and levels as strings, so I compare those, together with the name and the class.

The order of a parameter's arguments needs a decision. They are listed in the order of the file, but each one is written as NAME=VALUE, so the order carries no meaning. I use `std::is_permutation` for them, which still detects a lost, added or altered argument and needs `<algorithm>`. Levels are compared in order, because the order of a list of levels may matter.

The function also expects the panel and the number of parameters to match the example. If the working copy had fewer parameters, `at` would throw and the test would fail instead of reading past the end. An additional parameter is caught by the size check. The function does not compare members of the file that `Account` does not expose, and I do not want it to suggest otherwise.

On the window side, `Look` keeps the raw values of only the first two rows. A third row that wrongly claimed to have changed would go unnoticed. I add `Changed`, which collects the name of each row whose raw text contains "\nbefore: ", the marker that the existing expectations already spell out. It includes rows that the filter hides, since filtering does not alter what has changed. `Rows` and `Shown` keep their meaning.

With both lists available, the tests can require the window and the file to agree. After the key-driven edits, `Changed` should hold "Zone 5, code" and "Zone 12, function", and `ChangedInFile` should return the same two names. Suppose a faulty store also dropped a level of a third parameter. The present two value checks still see "4146" and 4 and pass, whereas `ChangedInFile` returns three names and the comparison fails. In the test where another program stores a value, only "Zone 12, function" belongs in either list.

For the competing writer I add direct reads of the file as well. Zone 5 must still hold "7146" and zone 12 the integer 8. The list of names alone would not be enough here, because 3146 also differs from the example's 5146, so an overwritten zone 5 would produce the same two names. With the value check, a file that holds "3146" fails at once.

A new test covers edits that should store nothing. It opens zone 5, moves the first digit and presses Escape, then opens zone 5 again and confirms it unchanged. Here I compare the whole content of the file before and after, which is stricter than comparing parameters, because even a rewrite with different spacing would show. That is justified, since `Store` says that the file changes only for values that are not in it. The first two raw values must then read `ZoneCode="5146"` and `vType=3` without a second line. I leave the wording of the outcome line for an unchanged confirmation open, because nothing I know settles it.

The last test concerns the view. The filter is checked today only as far as "INTERIOR follow" leaving one row, so a filter that never gave the other rows back would pass. The new test notes the first view, filters, empties the filter, reveals the passcodes and hides them again, and finally requires `Shown` to equal the first view. Each look at a filtered table happens in a step after the one that set the text, as the existing test does it.

That final equality could be satisfied trivially if the first view were empty or already revealed the passcodes. So I also require more than one row at the start and the four bullets in the passcode row. In between, the filtered table must contain exactly "Zone 12, function", and the revealed passcodes must contain "1236". The test ends by requiring that neither the window nor the file reports a change, because looking at an account must not alter it.

I stay with the keys and widgets that the tests already use. The table also offers undo and redo, but how the window binds them would still have to be checked, and a guessed shortcut makes a poor test. All the new expectations follow from the documented behaviour of `Account` and from texts that the present tests already rely on, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTableWidget>
+#include <algorithm>
 #include <map>
 
 #include "app/account/account.h"
@@ -65,6 +66,26 @@
   AccountWindowTest() {
     std::filesystem::copy_file(ORLIN_EXAMPLES "/account.json", File);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(Folder.Path()));
+  }
+
+  /// The names of the parameters that are no longer in the file as they are in the example, in their order.
+  [[nodiscard]] std::vector<std::string> ChangedInFile() const {
+    const Account example(ORLIN_EXAMPLES "/account.json");
+    const Account now(File);
+    EXPECT_EQ(now.Panel(), example.Panel());
+    EXPECT_EQ(now.Parameters().size(), example.Parameters().size());
+    std::vector<std::string> changed;
+    for (std::size_t place = 0; place < example.Parameters().size(); ++place) {
+      const auto& before = example.Parameters()[place];
+      const auto& after = now.Parameters().at(place);
+      // The texts are compared, not the values: rights are objects, which equal only themselves. Arguments go by
+      // name, so their order means nothing.
+      const bool same = after.Name == before.Name && after.Class == before.Class && after.Levels == before.Levels &&
+                        std::is_permutation(after.Arguments.begin(), after.Arguments.end(), before.Arguments.begin(),
+                                            before.Arguments.end());
+      if (!same) changed.push_back(before.Name);
+    }
+    return changed;
   }
 
   /// Shows the account until all steps are done.
@@ -92,9 +113,12 @@
     Line = window->findChild<QLabel*>("outcome")->text().toStdString();
     Rows.clear();
     Shown.clear();
+    Changed.clear();
     for (int row = 0; row < table->rowCount(); ++row) {
       const auto cell = [&](int column) { return table->item(row, column)->text().toStdString(); };
       if (row < 2) Rows.push_back(cell(2));
+      // A changed row tells its earlier raw value on a second line. Rows that are filtered out count too.
+      if (cell(2).find("\nbefore: ") != std::string::npos) Changed.push_back(cell(0));
       if (!table->isRowHidden(row)) Shown[cell(0)] = cell(1);
     }
   }
@@ -111,6 +135,7 @@
   // When the window was closed:
   std::vector<std::string> Rows;             ///< the raw values of the first two
   std::map<std::string, std::string> Shown;  ///< the words of all that the filter leaves, by name
+  std::vector<std::string> Changed;          ///< the names of all rows that tell an earlier value
   std::string Line;                          ///< below the table
 };
 
@@ -128,6 +153,19 @@
   // integer.
   EXPECT_EQ(Account(File).ValuesOf(0).at(1), "4146");
   EXPECT_EQ(Account(File).ValuesOf(1).at(1), Value(std::int16_t{4}));
+  EXPECT_EQ(Changed, (std::vector<std::string>{"Zone 5, code", "Zone 12, function"}));
+  EXPECT_EQ(ChangedInFile(), Changed);
+}
+
+TEST_F(AccountWindowTest, LeavesTheFileAsItIsWhereNothingNewIsConfirmed) {
+  const std::string before = ContentOf(File);
+  Work(Keys({Qt::Key_Return, Qt::Key_Up, Qt::Key_Escape,  // zone 5: another first digit, cancelled
+             Qt::Key_Return, Qt::Key_Return}));           // zone 5: confirmed as it is
+  // Byte for byte: the file is not even written in another form.
+  EXPECT_EQ(ContentOf(File), before);
+  EXPECT_EQ(Rows, (std::vector<std::string>{"ZoneNum=5  ZoneCode=\"5146\"",
+                                            "vName=Zone 12  vType=3  vOption=1  vTroubleOn=2"}));
+  EXPECT_TRUE(Changed.empty());
 }
 
 TEST_F(AccountWindowTest, TellsInWordsWhatSomebodyElseHasStoredMeanwhile) {
@@ -149,6 +187,11 @@
                       "ZoneNum=5  ZoneCode=\"7146\"\nbefore: ZoneNum=5  ZoneCode=\"5146\"",
                       "vName=Zone 12  vType=8  vOption=1  vTroubleOn=2\nbefore: vName=Zone 12  vType=3  vOption=1  "
                       "vTroubleOn=2"}));
+  // What the other one stored still stands in the file, and nothing of what was entered here.
+  EXPECT_EQ(Account(File).ValuesOf(0).at(1), "7146");
+  EXPECT_EQ(Account(File).ValuesOf(1).at(1), Value(std::int16_t{8}));
+  EXPECT_EQ(Changed, (std::vector<std::string>{"Zone 5, code", "Zone 12, function"}));
+  EXPECT_EQ(ChangedInFile(), Changed);
 }
 
 TEST_F(AccountWindowTest, ShowsWhatAnotherProgramStoresAndFiltersByWords) {
@@ -173,6 +216,41 @@
   // The filter text matches the words of zone 12's earlier type, not its raw value, leaving one
   // row.
   EXPECT_EQ(Shown.size(), 1U) << "found by what it meant";
+  EXPECT_EQ(Changed, (std::vector<std::string>{"Zone 12, function"}));
+  EXPECT_EQ(ChangedInFile(), Changed);
+}
+
+TEST_F(AccountWindowTest, ShowsAgainWhatItShowedFirstWithoutFilterAndPasscodes) {
+  const std::string passcodes = "Passcodes after a change of the length";
+  const auto filterBy = [](const QString& text) {
+    QApplication::activeModalWidget()->findChild<QLineEdit*>()->setText(text);
+  };
+  const auto togglePasscodes = [] { QApplication::activeModalWidget()->findChild<QCheckBox*>()->click(); };
+  std::map<std::string, std::string> first;
+  Work({[&] {
+          Look();
+          first = Shown;
+          filterBy("INTERIOR follow");
+        },
+        [&] {
+          Look();
+          EXPECT_EQ(Shown.size(), 1U);
+          EXPECT_EQ(Shown.count("Zone 12, function"), 1U);
+          filterBy("");
+          togglePasscodes();
+        },
+        [&] {
+          Look();
+          EXPECT_EQ(Shown.size(), first.size());
+          EXPECT_NE(Shown.at(passcodes).find("1236"), std::string::npos);
+          togglePasscodes();
+        }});
+  // The first view has rows to lose and passcodes to hide, so that being equal to it means something.
+  EXPECT_GT(first.size(), 1U);
+  EXPECT_EQ(first.at(passcodes), "\u2022\u2022\u2022\u2022");
+  EXPECT_EQ(Shown, first);
+  EXPECT_TRUE(Changed.empty());
+  EXPECT_TRUE(ChangedInFile().empty()) << "looking alone changes nothing";
 }
 
 }  // namespace
